Packets of a link bundle are decided under one lock, and control calls on the same filter hold it longer than they need. A rule update builds its new table under it and checks every flow against the rules even when no rule is given. Ageing goes through both flow tables and both sets of fragment records in one hold. The visitor of the top flows runs under it, so it cannot call the filter back. Shorten these holds. Rule updates and forced expiry must still take effect in one step, and the visitor must get both directions as of one moment, in today's order.

The filter's `lock` is what every packet of the bundle waits for, so any work a control call does under it is added to the delay of packets in both directions. Three functions do more there than they must: `UpdateRules`, `Expire` and `ForEachTop`. None of them gives a wrong result today. The weakness is how long they hold the lock, and in one case what they run while holding it.

`UpdateRules` takes the lock first and then calls `rules.Clear()` and one `rules.Add` for each key. Every insertion into the new table, with whatever allocation it needs, therefore happens while packets wait. The keys come from the caller's vector and depend on nothing the lock guards, so that work has no reason to be inside. Only the exchange of the table, together with the two flags, has to be.

I build a local `RuleTable` before taking the lock and swap it with `rules` once the flags are set. `table` is declared before `guard`, so `guard` is destroyed first and the previous rules are freed after the lock is released. `RuleTable` declares no special member functions of its own, so `std::swap` moves it. There is a side benefit: if an insertion throws for lack of memory, flags and rules are still the previous ones, whereas today the flags are already changed and the table is cleared or half filled.

The second cost in `UpdateRules` is the walk over the flows. With `outgoing` or `incoming` set, `EraseIf` asks `RulesAllow` about each flow of that table. An empty rule table allows everything, as `RuleTable` documents, so with no keys the walk can erase nothing. I make the walk depend on `rules.Size() > 0`. A direction that is switched off still drops all its flows through `Expire(true)`, whatever the rules are.

Two inputs show the difference. `UpdateRules(true, false, {})` today clears the rules, asks about each outgoing flow, keeps them all and empties the incoming table. With the new lines it keeps and drops the same flows but asks about none. `UpdateRules(true, false, {{17, 9999, 9999}})` still walks the outgoing flows, because the size is 1, and a UDP flow to remote port 53 still goes while one to port 9999 stays.

I do not split the walk into several holds, although that would shorten it further. The swap, the flags and the removal of refused flows belong together: a packet decided between them could pass on a flow the new rules refuse. So `UpdateRules` keeps a single critical section, and a long rule list with many flows still costs the walk. That part is needed, unlike the building of the table.

`Expire` ages two flow tables and two fragment maps in one hold. Ageing has no such need for a single step, because each flow and each record runs out on its own. I take the lock once per flow table and once per map, so a waiting packet has a chance to get in after each of the four. `std::mutex` promises no fairness, so this is no strict bound on a packet's wait. It does shorten each hold to one container.

The states in between have to be harmless. A flow may be gone while the record of its datagram is still in the map. The comment at the end of `UpdateRules` already states the rule for that case: a later fragment finds its flow or is refused. The opposite state, a flow whose fragment record has aged out, is what ageing leaves behind today as well. No intermediate state lets through a packet that the present code would refuse for good.

The clock for the records is now read once, before the lock is taken for the first map. A packet may store a record with a later `seen` meanwhile, which makes `now - entry.second.seen` negative, and a negative age is never above the limit. The comparison itself is unchanged. With `fragmentSeconds` at 30 and `now` at 131, a record seen at 100 has age 31 and goes, while one seen at 101 has age 30 and stays.

Forced expiry is different, and I keep it in one hold. If it were split, a packet arriving after the first table was emptied could open a flow and leave a fragment record, and the next step would then wipe that record while its flow survived. So both flow tables are emptied and both maps exchanged under one `guard`. The maps go into `droppedOutbound` and `droppedInbound`, which are declared before `guard`, and their memory is released after the unlock. The filter's maps then start again without their old capacity, which only means that they grow anew when fragments come.

`ForEachTop` has the most awkward hold, because `fn` is the caller's code. Its cost is unknown to the filter, and the caller that reports on the flows probably builds `Json` values in it. Since `core::Mutex` wraps a plain `std::mutex`, a visitor that called `UpdateRules` on the same filter would try to take a mutex its own thread already holds, which in practice hangs. Nothing in the signature warns of that.

The new lines copy the chosen flows into a local vector of small `TopFlow` values under the lock and call `fn` after the block ends. Both directions are copied in the same hold, so the visitor still gets one consistent moment, with the incoming flows first and the outgoing ones after them. The alternative was to take the lock once per direction and visit in between, but then a flow could change between the two halves.

The `reserve` needs some care, since `count` is the caller's and may be far larger than the tables. I bound it by each table's `Size()`. With `count` 10, 3 incoming and 40 outgoing flows, it reserves 3 + 10 = 13 entries, and the visitor is called 13 times, as today. A visitor now sees byte counts as they were when copied, and by the time of its call a flow may already have gone. For a report, that is the same staleness it has once the function returns.

Tests should pin the outcomes rather than the timing. A visitor that calls `UpdateRules` on its own filter should return and still receive all the copied flows, incoming before outgoing. An update without rules should keep the flows of an allowed direction and drop those of a refused one. Ageing should treat a record exactly at the limit and one a second past it as it does now, and forced expiry should leave no flow and no later fragment that passes. The annotated build also has to stay clean: each hold uses `core::MutexLock`, with `GuardHeld` where it touches a flow table, and the fragment maps are only named while the lock is held.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/ip_offsets.h"
 #include "engine/lowest_eighth.h"
@@ -18,6 +20,16 @@
 #endif
 
 bool FilterPorted(uint8_t protocol) { return protocol == kProtoTcp || protocol == kProtoUdp; }
+
+// One flow as ForEachTop shows it: copied under the filter's lock, visited without it.
+struct TopFlow {
+  bool outgoing;
+  uint8_t protocol;
+  uint16_t remotePort;
+  uint16_t localPort;
+  uint64_t sent;
+  uint64_t received;
+};
 
 }  // namespace
 
@@ -170,58 +182,90 @@
 }
 
 void PacketFilter::UpdateRules(bool outgoing, bool incoming, const std::vector<RuleKey>& keys) {
+  // Packets wait for the lock, so the new table is made before it is taken; the old one, left
+  // in `table` by the swap, is freed after it is let go of.
+  RuleTable table;
+  for (const auto& key : keys) table.Add(key, 1);
   core::MutexLock guard(lock);
   incomingFlows.GuardHeld(lock);
   outgoingFlows.GuardHeld(lock);
   allowOutgoing = outgoing;
   allowIncoming = incoming;
-  rules.Clear();
-  for (const auto& key : keys) rules.Add(key, 1);
-  if (outgoing) {
+  std::swap(rules, table);
+  // Without rules everything is allowed: the flows of an allowed direction need no look.
+  if (!outgoing) {
+    outgoingFlows.Expire(true);
+  } else if (rules.Size() > 0) {
     outgoingFlows.EraseIf([&](uint8_t protocol, uint16_t remotePort, uint16_t) {
       lock.AssertHeld();
       return !RulesAllow(protocol, remotePort);
     });
-  } else {
-    outgoingFlows.Expire(true);
-  }
-  if (incoming) {
+  }
+  if (!incoming) {
+    incomingFlows.Expire(true);
+  } else if (rules.Size() > 0) {
     incomingFlows.EraseIf([&](uint8_t protocol, uint16_t, uint16_t localPort) {
       lock.AssertHeld();
       return !RulesAllow(protocol, localPort);
     });
-  } else {
+  }
+  // Datagrams in flight follow their flows: a later fragment finds its flow or is refused.
+}
+
+void PacketFilter::Expire(bool force) {
+  if (force) {
+    // Everything goes in one step, so no packet finds a part of it gone; the records are
+    // freed after the lock is let go of.
+    FragmentMap droppedOutbound;
+    FragmentMap droppedInbound;
+    core::MutexLock guard(lock);
+    incomingFlows.GuardHeld(lock);
+    outgoingFlows.GuardHeld(lock);
     incomingFlows.Expire(true);
-  }
-  // Datagrams in flight follow their flows: a later fragment finds its flow or is refused.
-}
-
-void PacketFilter::Expire(bool force) {
-  core::MutexLock guard(lock);
-  incomingFlows.GuardHeld(lock);
-  outgoingFlows.GuardHeld(lock);
-  incomingFlows.Expire(force);
-  outgoingFlows.Expire(force);
+    outgoingFlows.Expire(true);
+    outboundFragments.swap(droppedOutbound);
+    inboundFragments.swap(droppedInbound);
+    return;
+  }
+  // Ageing takes the lock anew for each table and map, so that packets can pass in between. A
+  // record that outlives its flow for a moment lets nothing through.
+  for (const bool outgoing : {false, true}) {
+    core::MutexLock guard(lock);
+    FlowTable& table = Own(outgoing);
+    table.GuardHeld(lock);
+    table.Expire(false);
+  }
   const int64_t now = clock();
-  for (FragmentMap* map : {&outboundFragments, &inboundFragments}) {
-    absl::erase_if(*map, [&](const auto& entry) {
-      return force || static_cast<double>(now - entry.second.seen) > limits.fragmentSeconds;
+  for (const bool outbound : {true, false}) {
+    core::MutexLock guard(lock);
+    FragmentMap& map = outbound ? outboundFragments : inboundFragments;
+    absl::erase_if(map, [&](const auto& entry) {
+      return static_cast<double>(now - entry.second.seen) > limits.fragmentSeconds;
     });
   }
 }
 
 void PacketFilter::ForEachTop(size_t count, const FlowVisitor& fn) const {
-  auto visit = [&fn](bool outgoing) {
-    return [&fn, outgoing](uint8_t protocol, uint16_t remotePort, uint16_t localPort, uint64_t sent,
-                           uint64_t received) {
-      fn(outgoing, protocol, remotePort, localPort, sent, received);
+  // Both directions are copied at one moment; `fn` runs without the lock, so packets do not
+  // wait for it and it may call this filter.
+  std::vector<TopFlow> top;
+  auto copy = [&top](bool outgoing) {
+    return [&top, outgoing](uint8_t protocol, uint16_t remotePort, uint16_t localPort,
+                            uint64_t sent, uint64_t received) {
+      top.push_back(TopFlow{outgoing, protocol, remotePort, localPort, sent, received});
     };
   };
-  core::MutexLock guard(lock);
-  incomingFlows.GuardHeld(lock);
-  outgoingFlows.GuardHeld(lock);
-  incomingFlows.ForEachTop(count, visit(false));
-  outgoingFlows.ForEachTop(count, visit(true));
+  {
+    core::MutexLock guard(lock);
+    incomingFlows.GuardHeld(lock);
+    outgoingFlows.GuardHeld(lock);
+    top.reserve(std::min(count, incomingFlows.Size()) + std::min(count, outgoingFlows.Size()));
+    incomingFlows.ForEachTop(count, copy(false));
+    outgoingFlows.ForEachTop(count, copy(true));
+  }
+  for (const TopFlow& flow : top) {
+    fn(flow.outgoing, flow.protocol, flow.remotePort, flow.localPort, flow.sent, flow.received);
+  }
 }
 
 size_t PacketFilter::FlowCount() const {
